When the fuzz target runs with --each, it passes the same file twice, so the second is always refused and no batch in which every file succeeds is ever exercised. The resynthesis such a run writes is only tested for existence, although the opening comment promises a canonical header with whole 16-bit samples. Let the fuzzer also reach batches whose two inputs have separate outputs, and check what these leave behind, including that identical inputs get identical results. Hold every resynthesis, single run or batch, to the format the comment promises. Keep the same-file-twice case.

The target describes itself as checking every run for three things: the input stays as it was, nothing is written on failure, and any resynthesis holds whole 16-bit samples behind a canonical header. For a run with --each, only the first is really checked. The batch branch asks whether in.out.wav exists and compares the status with exit_status::output_failed, then deletes the file without reading a byte of it.

The second weakness is in the arguments. With --each the target pushes d.input inside the branch and again after it, so both inputs have the same name and {name} expands to the same output for both. The existing comment says what follows: the second input is refused with status 10. The check status >= exit_status::output_failed confirms that a batch here can never end in success. The path where --each works through one file, moves on to the next and finishes cleanly is therefore never fuzzed, and that is where state left over from the first file would do harm.

The remedy for the arguments is a second file with the same bytes under another name. Byte 0 of the input has 64 for --each, and its description gives no meaning to 128, so 128 can select the copy when 64 is set too. Without 64 it keeps having no effect. Existing corpus entries with 64 alone keep their present command line, and those with both bits turn into the new case. I keep the same-file-twice case because the refusal of a clashing output is a promise worth fuzzing in its own right.

I prefer a copy to splitting the fuzzed bytes into two different files. Two different files would mean a new input layout and a length field, and I could then say little about the combined status, because one file might fail while the other succeeds. With identical contents and identical options the expectation is sharp: either both files succeed or both fail. It also leaves the prefix of the input at its present size, so the WAV data starts where it does today.

From that follow the checks for the copied case. In a single run, a failure happens before anything is written and is never output_failed, because every output is writable. The two batch outputs are in.out.wav and copy.out.wav in the same directory, so neither clashes with the other and output_failed must not appear here either. The first resynthesis must exist exactly when the status is success, and the second must equal the first. Comparing the two optionals with == covers both halves at once, since two missing files are equal and a missing one never equals a present one.

The equality of the bytes is the strongest of these checks and the one that needs an argument. It assumes that the resynthesis depends only on the file's contents and the options, which is probably so, as a canonical 44-byte header has no room for a name or a time. If the second file of a batch came out differently, some buffer, period or region would have leaked from one file to the next, and that is exactly the kind of finding this target should keep.

The format check belongs in one place, used by both the single run and the batch. Today the single run checks the size, the RIFF tag and the data length at offset 40. That accepts a file whose tag at offset 36 is not "data", or whose sample width at offset 34 says 8 bits, which contradicts the comment. I extend it to the WAVE, "fmt " and "data" tags, a format chunk of 16 bytes, format code 1 for PCM and 16 bits per sample. All of this follows from 16-bit samples behind a canonical header of 44 bytes.

I deliberately leave the length at offset 4 and the channel count out of that check. Nothing in the lines at hand settles what the program writes there, and a fuzz check that fires on correct behaviour is worse than none. The evenness test on the payload stays exactly as it is, and so do the lower bound of 44 bytes and the comparison at offset 40.

Take an input with byte 0 equal to 64 and a WAV file that analyses cleanly. Today in.wav is passed twice, the status is 10, in.out.wav exists and the branch is satisfied, even if that file were three bytes long. Under the new lines the command line and the status are the same, but a three-byte in.out.wav aborts at the size check. With byte 0 equal to 192, today's run is the same as with 64. Afterwards in.wav and copy.wav are passed, the status has to be 0, and both outputs have to be present, well formed and equal.

Now take byte 0 equal to 192 with contents that are not a RIFF file. Today the second input is refused, so the status is at least 10 whatever the reader says about the first. Afterwards both files fail for the reader's own reason, which should surface as status 3, not_riff. I do not pin that number down, because how a batch combines its statuses is the driver's business. I only require that the status is neither success nor output_failed and that neither output exists.

Two smaller promises come along with the batch. The default path in run_io holds only unless --out names another, so a batch with --out must leave out.wav absent. That relies on no old out.wav lying around when the run starts, which is probably ensured, because the failing single run already checks that there is no wave. In the same-file-twice case copy.out.wav must not exist either. For that reason both outputs are removed at the end of every batch, so that one input cannot affect the checks of the next.

The check that the input is unchanged is written out twice today, once per branch, and the copy would need it a third time. I make it one helper that takes a path and the expected bytes, call it before the branches divide, and call it again for the copy when there is one. The opening comment also needs correcting: it has to explain 128, and it has to speak of a failed input, since a same-file-twice batch ends in failure although its first file may have been written.

@@ -1,12 +1,13 @@
 // Whole runs in-process with the long options that read any WAV file and
 // find or take the period: a fuzzed file under --auto, --period,
 // --frequency or --any-wav, with a fuzzed channel and region. Besides
-// crashes, every run is checked for what it must never do: change its
-// input, write anything when it failed, or write an out.wav that does not
-// hold whole 16-bit samples behind a canonical header.
+// crashes, every run is checked for what it must never do: change an
+// input, write anything for an input that failed, or write a resynthesis
+// that does not hold whole 16-bit samples behind a canonical header.
 //
 // Input: byte 0 chooses the mode (low two bits) and whether -v, a region, a
-// ka1 file, --json (32) and --each (64, the file twice) are given; byte 1 the channel (0 mixes); bytes 2..9 a
+// ka1 file, --json (32) and --each (64: the file twice, or with 128 the file
+// and a copy of it) are given; byte 1 the channel (0 mixes); bytes 2..9 a
 // region (-b and -e, 16 bits each, then a period or frequency of 32 bits
 // as a decimal with two places); the rest is the WAV file.
 #include "cli/driver.hpp"
@@ -31,6 +32,50 @@
 
 uint32_t u32(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+uint32_t u16(const uint8_t* p) { return uint32_t{p[0]} | uint32_t{p[1]} << 8; }
+
+bool tagged(const uint8_t* p, const char* tag) { return std::equal(p, p + 4, tag); }
+
+// A run only reads its inputs.
+void check_input(const std::string& path, std::span<const uint8_t> bytes) {
+  const auto after = read_bytes(path);
+  FUZZ_CHECK(after && after->size() == bytes.size() && std::equal(after->begin(), after->end(), bytes.begin()));
+}
+
+// A resynthesis: whole 16-bit samples behind the canonical 44-byte header.
+void check_wave(const std::optional<std::vector<uint8_t>>& wave) {
+  FUZZ_CHECK(wave.has_value() && wave->size() >= 44 && (wave->size() - 44) % 2 == 0);
+  const uint8_t* header = wave->data();
+  FUZZ_CHECK(tagged(header, "RIFF") && tagged(header + 8, "WAVE"));
+  FUZZ_CHECK(tagged(header + 12, "fmt ") && u32(header + 16) == 16);
+  FUZZ_CHECK(u16(header + 20) == 1 && u16(header + 34) == 16);
+  FUZZ_CHECK(tagged(header + 36, "data") && u32(header + 40) == wave->size() - 44);
+}
+
+// What an --each run leaves behind, which is removed afterwards.
+void check_each(const work_dir& d, int status, bool copied) {
+  const std::string first_path = (d.path / "in.out.wav").string();
+  const std::string second_path = (d.path / "copy.out.wav").string();
+  const auto first = read_bytes(first_path);
+  const auto second = read_bytes(second_path);
+  FUZZ_CHECK(!std::filesystem::exists(d.wave));  // --out names another
+  if (first) check_wave(first);
+  if (copied) {
+    // Equal files under equal options: both succeed alike or both fail.
+    FUZZ_CHECK(status != exit_status::output_failed);
+    FUZZ_CHECK(first.has_value() == (status == exit_status::success));
+    FUZZ_CHECK(second == first);
+  } else {
+    // The same file twice: the second would write the first's resynthesis
+    // and is refused (status 10); the first writes it when it succeeds.
+    FUZZ_CHECK(status >= exit_status::output_failed);
+    FUZZ_CHECK(!first || status == exit_status::output_failed);
+    FUZZ_CHECK(!second);
+  }
+  std::filesystem::remove(first_path);
+  std::filesystem::remove(second_path);
 }
 
 }  // namespace
@@ -61,13 +106,15 @@
   if (mode == 3) args.push_back("-t" + std::to_string(settings[7] % 80));
   const bool json = (settings[0] & 32) != 0;
   const bool each = (settings[0] & 64) != 0;
+  const bool copied = each && (settings[0] & 128) != 0;
+  const std::string last_input = copied ? (d.path / "copy.wav").string() : d.input;
   if (json) args.push_back("--json");
   if (each) {
     args.push_back("--out=" + (d.path / "{name}.out.wav").string());
     args.push_back("--each");
     args.push_back(d.input);
   }
-  args.push_back(d.input);
+  args.push_back(last_input);
   const bool ka1_named = !each && (settings[0] & 16) != 0;
   // Not text, and its checksum right: a ka1 file as the program patches it.
   const std::vector<uint8_t> ka1_before = ka1_with_checksum(1100, 0xA5);
@@ -76,24 +123,20 @@
     args.push_back(d.ka1);
     write_bytes(d.ka1, ka1_before);
   }
-  write_bytes(d.input, std::span<const uint8_t>(wav, wav_size));
+  const std::span<const uint8_t> contents(wav, wav_size);
+  write_bytes(d.input, contents);
+  if (copied) write_bytes(last_input, contents);
 
   std::vector<const char*> argv;
   for (const std::string& arg : args) argv.push_back(arg.c_str());
   const int status = partigen_main(static_cast<int>(argv.size()), argv.data(), run_io{d.sink, d.sink, d.wave});
 
-  const auto input_after = read_bytes(d.input);
+  check_input(d.input, contents);
+  if (copied) check_input(last_input, contents);
   if (each) {
-    // The same file twice: the second would write the first's resynthesis
-    // and is refused (status 10); the first writes it when it succeeds.
-    const std::string each_wave = (d.path / "in.out.wav").string();
-    FUZZ_CHECK(input_after && input_after->size() == wav_size && std::equal(input_after->begin(), input_after->end(), wav));
-    FUZZ_CHECK(status >= exit_status::output_failed);
-    FUZZ_CHECK(!std::filesystem::exists(each_wave) || status == exit_status::output_failed);
-    std::filesystem::remove(each_wave);
+    check_each(d, status, copied);
     return 0;
   }
-  FUZZ_CHECK(input_after && input_after->size() == wav_size && std::equal(input_after->begin(), input_after->end(), wav));
   const auto wave = read_bytes(d.wave);
   const auto ka1_after = read_bytes(d.ka1);
   if (status != exit_status::success) {
@@ -102,8 +145,7 @@
     FUZZ_CHECK(!wave.has_value());
     if (ka1_named) FUZZ_CHECK(ka1_after == ka1_before);
   } else {
-    FUZZ_CHECK(wave.has_value() && wave->size() >= 44 && (wave->size() - 44) % 2 == 0);
-    FUZZ_CHECK(std::equal(wave->begin(), wave->begin() + 4, "RIFF") && u32(wave->data() + 40) == wave->size() - 44);
+    check_wave(wave);
     if (ka1_named) {
       std::vector<int> levels;
       for (std::size_t i = 291; i < 355; ++i) levels.push_back((*ka1_after)[i]);
